When a document is saved in another line-break style, ApplyUtf8 only guesses how much room its result needs. Text of short LF lines saved as CR LF outgrows that guess, so the buffer has to be reallocated midway, while a conversion that shrinks the text keeps memory it does not use. It also rewrites line ends that are already in the wanted style. We want the result allocated once at its exact final size, with matching line ends copied along with the text around them. The returned bytes, and the empty answer for text already in the style, must stay the same.

ApplyUtf8 works in two steps. The switch on `style` runs whole-text searches to decide whether anything would change, and returns `std::nullopt` if not. Otherwise a loop walks the bytes and appends each line, followed by `breakText`, to a QByteArray. That array has been given `text.size() + text.size() / 16` bytes by `reserve`. The comment beside it admits that the size is not counted first, unlike in Apply, and that every break is rewritten whether it matches or not.

The guess is wrong in both directions. Take "a\n" repeated 1000 times and saved as CR LF: the input has 2000 bytes, `reserve` asks for 2125, and the result needs 3000, so the array must grow while it is being filled. In the other direction, "a\r\n" repeated 1000 times has 3000 bytes, and converting it to LF reserves 3187 bytes for a result of 2000. A document is likely to be the largest thing in memory when it is saved, so an extra reallocation with its copy is worth avoiding.

The exact size is nearly free here, because the searches in the switch already come close to it. In LF style the only foreign break is a CR LF, and each one loses a byte, so the result has `text.size()` minus the number of pairs. In CR style a lone LF becomes a lone CR of the same length and a CR LF shrinks by one byte, so the formula is the same. In CR LF style each LF outside a pair gains a CR, so the size grows by the count of '\n' minus the count of pairs. The present code computes both of those counts already, only to compare them and throw them away.

The code suggests another way: a counting pass over the bytes, as Apply does for UTF-16. I decide against it, because it would add a second slow walk over the whole text where the searches give the same number. Raising the slack from one sixteenth to something larger is no better. Only doubling the reservation would be safe for text made of nothing but LFs, and that would waste memory on ordinary documents.

The searches do cost something in two cases. In LF style `contains` can stop at the first CR LF, whereas a count must read to the end. For text that needs no change the work is comparable, since `contains` has to read everything then too. In CR style one count of pairs is added, and only after an LF has been found. In CR LF style I keep the shortcut that skips the pair search when the text has no LF. When text does need converting, one more vectorised search is small beside the loop that looks at every byte.

With the size known, the result can be created with `Qt::Uninitialized` and written through a pointer with `std::memcpy`, which the file already includes `<cstring>` for. Appending to a well-sized reservation would also work, but each append would still do its own size bookkeeping. A `Q_ASSERT` at the end that the pointer has reached the end of the array ties the arithmetic in the switch to what the loop writes. That matters because the two are now separate pieces of code that must agree.

The loop should also stop rewriting breaks that match. It can compare the bytes of each break with `breakText` and, if they are equal, leave the break inside the stretch still to be copied. In a large CR LF document with one stray LF, that turns one copy per line into two large copies plus the one break. The loop must still step over both bytes of a CR LF, even when it is kept, or its LF would be taken for a lone one and get a second CR.

The input "a\r\nb\nc" shows both parts. It has 6 bytes, and for CR LF the present code reserves 6 + 0 bytes, because 6 / 16 is 0, although the result "a\r\nb\r\nc" has 7. With the counts, two LFs and one pair give 6 + 1 = 7. The first CR LF is kept, "a\r\nb" is copied as one stretch, the lone LF becomes CR LF, and "c" follows. For LF and CR the size comes out as 6 - 1 = 5, matching "a\nb\nc" and "a\rb\rc".

A few edges need checking. In "\r\r\n" only the second CR belongs to a pair, and the pair search counts one, so the size holds. In CR style, lone CRs already match and are kept. In LF and CR LF style they are plain text, presumably because `Utf8BreakLength` returns 0 for them when its last argument is false. Empty text contains no LF, so each branch still returns `std::nullopt` before any array is created. A break at the very end of the text leaves a final stretch of zero bytes, which `std::memcpy` accepts because the pointers are valid.

Callers should see no difference in the content. The document saving code passes the result of ApplyUtf8 on as an optional, and both the empty answer and the converted bytes stay as they are. A test should compare the result with that of Apply on the same text for all three styles. It should cover mixed breaks, "\r\r\n", breaks at either end and many very short lines. In a debug build, the assertion then checks the size in each of those cases too.

@@ -4,7 +4,8 @@
  * Count carries a trailing CR over to the next piece, so the totals match those of the joined
  * text, and Style and Mixed read those totals. Apply rewrites a QString in two passes into a
  * result of exact size. ApplyUtf8 first uses whole-text searches to find out whether anything
- * would change at all.
+ * would change at all and how long the result is. It then copies the stretches between the line
+ * ends that differ, and writes only those line ends anew.
  */
 #include "app/LineBreaks.h"
 
@@ -215,40 +216,63 @@
 {
     // Most documents are saved in the style they were read in: find that out
     // with a few vectorised searches before looking at every byte. A break
-    // these find is always one of another style.
+    // these find is always one of another style. Their counts also give the
+    // exact size of the result, so it is allocated once.
+    qsizetype size = text.size();
     switch (style) {
     // In LF style lone CRs are text, so only a CR LF differs. In CR style both foreign kinds
     // contain an LF. In CR LF style some LF is outside a pair exactly when the two counts differ.
-    case TLineBreak::LF:
-        if (!text.contains(QByteArrayView("\r\n")))
+    case TLineBreak::LF: {
+        const qsizetype pairs = text.count(QByteArrayView("\r\n"));
+        if (pairs == 0)
             return std::nullopt;
-        break;
+        // Each CR LF loses its CR.
+        size -= pairs;
+        break;
+    }
     case TLineBreak::CR:
         if (!text.contains('\n'))
             return std::nullopt;
-        break;
-    case TLineBreak::CRLF:
-        if (!text.contains('\n') || text.count('\n') == text.count(QByteArrayView("\r\n")))
+        // Each CR LF loses its LF; an LF alone becomes a CR of the same length.
+        size -= text.count(QByteArrayView("\r\n"));
+        break;
+    case TLineBreak::CRLF: {
+        const qsizetype lf = text.count('\n');
+        const qsizetype pairs = lf == 0 ? 0 : text.count(QByteArrayView("\r\n"));
+        if (lf == pairs)
             return std::nullopt;
-        break;
+        // Each LF outside a pair gains a CR.
+        size += lf - pairs;
+        break;
+    }
     }
 
     const QByteArrayView breakText = Utf8Text(style);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    QByteArray result;
-    // Leaves room for growth, as when LF ends become CR LF. Unlike Apply, the size is not counted
-    // first, and every break is rewritten, whether it matches or not.
-    result.reserve(text.size() + text.size() / 16);
-    const char* lineStart = begin;
+    QByteArray result(size, Qt::Uninitialized);
+    char* out = result.data();
+    // Start of the text not copied yet. It can span many lines, because a break that already
+    // matches the style is copied together with the text around it.
+    const char* keptStart = begin;
+    const auto copyKept = [&](const char* keptEnd) {
+        std::memcpy(out, keptStart, size_t(keptEnd - keptStart));
+        out += keptEnd - keptStart;
+    };
     for (const char* p = begin; p < end; ++p) {
         const qsizetype length = Utf8BreakLength(p, end, style == TLineBreak::CR);
         if (length == 0)
             continue;
-        result.append(lineStart, p - lineStart).append(breakText);
+        if (QByteArrayView(p, length) != breakText) {
+            copyKept(p);
+            std::memcpy(out, breakText.data(), size_t(breakText.size()));
+            out += breakText.size();
+            keptStart = p + length;
+        }
+        // Steps over the LF of a kept CR LF too, so it is not taken as a break of its own.
         p += length - 1;
-        lineStart = p + 1;
-    }
-    result.append(lineStart, end - lineStart);
+    }
+    copyKept(end);
+    Q_ASSERT(out == result.constData() + result.size());
     return result;
 }
